A row of the parameter table can name the right field and still be wrong. A slider row may have no range or start at the wrong end, a row without a slider may carry slider numbers, and two rows of one group may claim the same column and line. The build accepts all of these today, and the mistake only shows up in the running window. Such rows should stop the build, as a forgotten or doubled field does.

The table is constant data that a person types in by hand, and a row is easily made by copying a neighbouring row. The one guard today is EveryFieldOnce, which counts the rows for each field of the catalogue. It never looks at SliderMaximum, StartPosition, Group, Column or Line. Once a copied row has its FieldId corrected, the compiler is satisfied, even if the remaining numbers still belong to the row it came from.

Two kinds of leftover matter. The first is the slider numbers: StartPosition is the position where the slider shows 00, so it follows from the partner. For Slider it is 0, and for ReversedSlider, whose position is maximum minus value, it is the maximum. Take a reversed row with maximum 7 and start 0. Today it compiles, and its slider would begin at the position that stands for value 7. With the new check, the expected start is 7, the row holds 0, and SlidersFitPartners returns false. The second kind is the cell: if two rows of G::PCM both say column 0, line 1, the build passes today and the two fields are probably drawn on top of each other. OneRowPerCell finds that pair and returns false.

I could drop StartPosition and derive it from the partner, but ParameterRow is declared in the header and TParameterPages probably reads that member, so the change would spread beyond this table. A check at run time while the pages are built would report the mistake later and need some way of showing it. The table is already constexpr and the file already guards it with static_assert, so two more compile-time checks fit best and cost nothing at startup. I keep them as separate functions so that the failed assertion's message says which rule is broken.

The edge cases are in the bounds. A slider with maximum 0 cannot move, so a slider row needs a maximum above 0, while rows with any other partner must hold 0 in both slider columns. Column may only be 0 or 1, as the header documents, and Line may not be negative. I set no upper limit for Line, because the table does not state how tall a group is. The cell comparison includes Group, since the same column and line in two different groups is normal. Starting the inner loop at i + 1 keeps a row from being compared with itself and visits each pair once.

No row value changes, so ParameterRowIndex and its callers, such as the lookup in BlockSelectors.cpp, get the same indexes as before. The introductory comment speaks of a single compile-time check and has to mention the new ones. A runtime test adds little here, because a successful build already proves that the rows obey both rules. What is worth trying by hand is a reversed row with start 0 and a duplicated cell, each of which must fail with its own message.

@@ -3,8 +3,9 @@
  * a field, the slider's range and start, the captions, and the group, column and line.
  * TParameterPages walks the table to create, place and fill its controls, and keeps its own array
  * of controls in the same order, so one index serves both. ParameterRowIndex turns a field into
- * that index. A compile-time check ties the rows to the field catalogue, so a forgotten or doubled
- * field stops the build instead of failing at run time.
+ * that index. Compile-time checks tie the rows to the field catalogue and test their slider numbers
+ * and places, so a forgotten or doubled field, a slider that starts at the wrong end or two rows in
+ * one place stop the build instead of failing at run time.
  */
 #include "ui/main/ParameterTable.h"
 
@@ -102,6 +103,34 @@
 
 namespace {
 
+// The slider numbers of a row agree with its partner: a slider has a range and starts where it
+// shows 00, and a row without a slider has 0 in both columns.
+constexpr bool SlidersFitPartners() {
+    for (const ParameterRow& row : ParameterRows) {
+        const bool hasSlider = row.Partner == Slider || row.Partner == Reversed;
+        if (hasSlider ? row.SliderMaximum <= 0 : row.SliderMaximum != 0) return false;
+        // A reversed slider shows 00 at its upper end, for example at 7 of 0 - 7.
+        const int start = row.Partner == Reversed ? row.SliderMaximum : 0;
+        if (row.StartPosition != start) return false;
+    }
+    return true;
+}
+static_assert(SlidersFitPartners(), "slider range and start fit the partner of the row");
+
+// No two rows of a group stand in the same column and line, where one would cover the other.
+constexpr bool OneRowPerCell() {
+    for (std::size_t i = 0; i < ParameterRows.size(); ++i) {
+        const ParameterRow& row = ParameterRows[i];
+        if (row.Column < 0 || row.Column > 1 || row.Line < 0) return false;
+        for (std::size_t j = i + 1; j < ParameterRows.size(); ++j) {
+            const ParameterRow& other = ParameterRows[j];
+            if (other.Group == row.Group && other.Column == row.Column && other.Line == row.Line) return false;
+        }
+    }
+    return true;
+}
+static_assert(OneRowPerCell(), "one parameter row per column and line of a group");
+
 // Each field of the catalogue has its row, so none is left out of the pages.
 constexpr bool EveryFieldOnce() {
     for (const FieldRow& field : FieldCatalogue) {
